The T3AD tests are hard to read and to extend. Boards appear as bare numbers although ZRVBase has names for them, and the kind table spells out five true/false columns per row, most of them false. The module reset and the digital line checks are written out twice, and the trigger board test leaves out the live state's output limit, which the closed-layer test does check.

Please make each case state its boards by name and show just the settings that set it apart. Hold the trigger board test to the same line limits. Existing cases, their order and their checks must stay.

The kind table is where the reading gets hard. A row such as {4, 3, 4, 1, 'Q', true, false, false, false, true, "TLV4_Plus"} holds two kinds, two boards, a letter, five booleans and a title, all by position. To learn that this kind turns on the first remap and the select procedure, I have to count columns against the KindRow declaration.

The booleans are mostly noise. Eight rows with five flags each make forty values, and nine of them are true. A swapped pair of neighbouring booleans would still compile. It would show up as a failing expectation at best, and the cause would be hard to see in the row.

The boards have a similar problem. They are written as 0 to 4 next to kinds that are also small integers, so {3, 1, 3, 2, ...} mixes two numberings in four adjacent columns. ZRVBase already declares BoardZRV24, BoardZRV28, BoardQRN2400, BoardQRN55 and BoardNone with exactly these values, so the names cost nothing and cannot change what is passed.

For the flags I group the five booleans in a small aggregate, KindFlags, whose members default to false, and make it the last member of KindRow with an empty default. A row then gives its kinds, boards, letter and title by position and, where needed, a braced group with designated initializers. The row above becomes {4, BoardQRN55, 4, BoardZRV28, 'Q', "TLV4_Plus", {.remap1 = true, .useSelectProc = true}}.

I considered keeping KindRow flat and designating every member. C++20 does not allow positional and designated initializers in the same brace list, so each row would have to name its kinds, boards, letter and title as well, and most rows would need several lines. The nested group keeps the always-present columns compact and names just the ones that are easy to confuse. Designated initializers are safe here because the AD/DA headers already use std::span, so the program is built as C++20.

The omission of a flag must not weaken a check. The loop still compares all five T3Base values for every row, now against row.flags. For kind 0 the row {0, BoardZRV28, 0, BoardZRV28, 0, "TLV1"} still expects RemapRack1, RemapRack2, MaskChipSelectBit, MuxAdcMappedToAD7 and UseSelectProc to be false. That matters because the rows run without a reset between them and also show that a kind clears what the one before it set.

Kind numbers stay numeric. One row passes 9, which stands for no kind at all, and the tables read naturally as a run from 0 to 6. Its comment speaks of "the given board 2", so I reword that to BoardQRN2400, which is what the row now says.

The limit table gets a different treatment, because all its members are plain numbers and a flag. There I default selectors to 0 and triggerBoard to false and designate everything. {3, 4, true, 13, 5} becomes {.board = BoardQRN55, .selectors = 4, .triggerBoard = true, .in = 13, .out = 5}. Both spellings produce the same five values, and the trace of the case still starts with board 3 and selector count 4, since it is built from the numeric board. The member order stays as declared, which designated initializers require.

In the test of the correction reload, the calls changed(3, 0) and changed(0, 1) look almost alike, and nothing in them shows which number is the kind and which the board. With names, changed(3, BoardZRV24) and changed(0, BoardZRV28) cannot be confused. The sequence of six calls is the whole point of that test, so I keep the order and the expected answers. The comment that explains the last step, from 1 to 2, has to name the boards as well.

The two InitModule calls appear in the fixture's SetUp and again at the start of the trigger board test. The two tests have different base fixtures, so a shared SetUp would not fit. A free function in the anonymous namespace, InitAmplifierModules, serves both. It keeps T3Base first, because filling the channels in T3Panel::InitModule reads T3Base values.

The line limits are the other repeated piece. The table test compares MaxDigBitIn and MaxDigBitOut in T3Base and MaxDigBitOut in T3Types::State, while the trigger board test compares just the two T3Base values with 13. A helper, ExpectDigitalLimits, makes all three comparisons, and both tests call it. In the table test, the expectations are therefore the same three as before.

For the trigger board test this adds one expectation: T3Types::State.MaxDigBitOut must be 13. It follows from the documented behaviour, since InitInterface ends with SetInitParameters, and that copies the limit into the live state. If the state ever lagged behind T3Base after a real open, the present test would miss it, so the shared helper is worth more than the saved lines.

Three smaller calls also carry a bare board. InitInterface(3, 0, false) in the DAC shift test and the two opens with KindTlv4Plus pass 0, which is BoardZRV24. In the trigger board test that argument looks odd next to the ZRV-28 parameter, but KindTlv4Plus is probably kind 4, which brings its own board, so the value is overridden. I keep it and add a short comment, because passing the right board would lose the point that the kind decides.

One cost of a helper is that a failing EXPECT_EQ reports the helper's line. In the table test the existing SCOPED_TRACE still identifies the row, and the trigger board test has a single call, so the failing place stays clear. I use EXPECT and not ASSERT in it, so that all three values are reported together. The using-declarations sit in the anonymous namespace, which keeps the short board names local to these tests.

@@ -17,6 +17,25 @@
 
 namespace {
 
+using ZRVBase::BoardNone;
+using ZRVBase::BoardQRN2400;
+using ZRVBase::BoardQRN55;
+using ZRVBase::BoardZRV24;
+using ZRVBase::BoardZRV28;
+
+// Start values for the amplifier core; T3Base goes first because T3Panel reads its values.
+void InitAmplifierModules() {
+  T3Base::InitModule();
+  T3Panel::InitModule();
+}
+
+// The digital line limits in T3Base, and the output limit's copy in the live state.
+void ExpectDigitalLimits(std::int32_t in, std::int32_t out) {
+  EXPECT_EQ(T3Base::MaxDigBitIn, in);
+  EXPECT_EQ(T3Base::MaxDigBitOut, out);
+  EXPECT_EQ(T3Types::State.MaxDigBitOut, out);
+}
+
 // Checks what T3AD derives from an amplifier kind and an AD board number. SetTlvType writes the
 // kind's settings into T3Base, ZRV and T3Types::State; SetInitParameters then works out the
 // digital line limits from the board, the selectors and the trigger board. The tables hold the
@@ -27,9 +46,18 @@
  protected:
   void SetUp() override {
     ClosedLayerTest::SetUp();
-    T3Base::InitModule();
-    T3Panel::InitModule();
+    InitAmplifierModules();
   }
+};
+
+// What a kind switches on in T3Base. A row names the flags it expects set; the test checks the
+// others to be off.
+struct KindFlags {
+  bool remap1 = false;
+  bool remap2 = false;
+  bool maskChipSelect = false;
+  bool muxOnAd7 = false;
+  bool useSelectProc = false;
 };
 
 struct KindRow {
@@ -40,25 +68,22 @@
   T3Types::AmplifierKind setKind;
   ZRVBase::BoardType board;
   char letter;
-  bool remap1;
-  bool remap2;
-  bool maskChipSelect;
-  bool muxOnAd7;
-  bool useSelectProc;
   const char* title;
+  KindFlags flags = {};
 };
 
 // The last row passes kind 9, which no other row has: it is taken as kind 0 and keeps the given
-// board 2.
+// BoardQRN2400.
 const KindRow kKinds[] = {
-    {0, 1, 0, 1, 0, false, false, false, false, false, "TLV1"},
-    {1, 2, 1, 2, 0, false, false, false, false, false, "TLV2"},
-    {2, 3, 2, 0, 'D', false, false, true, false, false, "TLV3"},
-    {3, 1, 3, 2, 'S', true, true, false, false, true, "TLV4"},
-    {4, 3, 4, 1, 'Q', true, false, false, false, true, "TLV4_Plus"},
-    {5, 0, 5, 3, 'R', false, false, false, true, true, "TLV4_USB"},
-    {6, 0, 6, 3, 'I', false, false, false, false, true, "oMIR"},
-    {9, 2, 0, 2, 0, false, false, false, false, false, "TLV1"},
+    {0, BoardZRV28, 0, BoardZRV28, 0, "TLV1"},
+    {1, BoardQRN2400, 1, BoardQRN2400, 0, "TLV2"},
+    {2, BoardQRN55, 2, BoardZRV24, 'D', "TLV3", {.maskChipSelect = true}},
+    {3, BoardZRV28, 3, BoardQRN2400, 'S', "TLV4",
+     {.remap1 = true, .remap2 = true, .useSelectProc = true}},
+    {4, BoardQRN55, 4, BoardZRV28, 'Q', "TLV4_Plus", {.remap1 = true, .useSelectProc = true}},
+    {5, BoardZRV24, 5, BoardQRN55, 'R', "TLV4_USB", {.muxOnAd7 = true, .useSelectProc = true}},
+    {6, BoardZRV24, 6, BoardQRN55, 'I', "oMIR", {.useSelectProc = true}},
+    {9, BoardQRN2400, 0, BoardQRN2400, 0, "TLV1"},
 };
 
 // The rows run without a reset between them, so a call must also clear what the kind before it
@@ -71,11 +96,11 @@
     EXPECT_EQ(T3Base::ADBoard, row.board);
     EXPECT_EQ(ZRV::GetBoardType(), row.board);
     EXPECT_EQ(T3Base::BoardVersion, row.letter);
-    EXPECT_EQ(T3Base::RemapRack1, row.remap1);
-    EXPECT_EQ(T3Base::RemapRack2, row.remap2);
-    EXPECT_EQ(T3Base::MaskChipSelectBit, row.maskChipSelect);
-    EXPECT_EQ(T3Base::MuxAdcMappedToAD7, row.muxOnAd7);
-    EXPECT_EQ(T3Base::UseSelectProc, row.useSelectProc);
+    EXPECT_EQ(T3Base::RemapRack1, row.flags.remap1);
+    EXPECT_EQ(T3Base::RemapRack2, row.flags.remap2);
+    EXPECT_EQ(T3Base::MaskChipSelectBit, row.flags.maskChipSelect);
+    EXPECT_EQ(T3Base::MuxAdcMappedToAD7, row.flags.muxOnAd7);
+    EXPECT_EQ(T3Base::UseSelectProc, row.flags.useSelectProc);
     EXPECT_STREQ(T3Base::Title, row.title);
     EXPECT_EQ(T3Types::State.ModelKind, row.setKind);
     EXPECT_EQ(T3Types::State.ADBoard, row.board);
@@ -89,29 +114,36 @@
     T3AD::SetTlvType(kind, board);
     return ADMeasure::DacToAdcDelay != -1.0;
   };
-  EXPECT_TRUE(changed(3, 0));
-  EXPECT_FALSE(changed(3, 0));
-  EXPECT_FALSE(changed(3, 1));  // the kind brings its own board
-  EXPECT_TRUE(changed(0, 1));
-  // Kind 0 keeps the given board, so going from 1 to 2 changes the board alone, and that is enough
-  // for a reload.
-  EXPECT_TRUE(changed(0, 2));
-  EXPECT_FALSE(changed(0, 2));
+  EXPECT_TRUE(changed(3, BoardZRV24));
+  EXPECT_FALSE(changed(3, BoardZRV24));
+  EXPECT_FALSE(changed(3, BoardZRV28));  // the kind brings its own board
+  EXPECT_TRUE(changed(0, BoardZRV28));
+  // Kind 0 keeps the given board, so going from BoardZRV28 to BoardQRN2400 changes the board
+  // alone, and that is enough for a reload.
+  EXPECT_TRUE(changed(0, BoardQRN2400));
+  EXPECT_FALSE(changed(0, BoardQRN2400));
 }
 
 struct LimitRow {
   ZRVBase::BoardType board;
-  std::int32_t selectors;
-  bool triggerBoard;
+  std::int32_t selectors = 0;
+  bool triggerBoard = false;
   std::int32_t in;
   std::int32_t out;
 };
 
 TEST_F(AmplifierKinds, DigitalLinesLeftToTheUser) {
   const LimitRow rows[] = {
-      {0, 0, false, 14, 13}, {1, 0, false, 14, 15}, {2, 0, false, 15, 15}, {3, 0, false, 15, 15},
-      {4, 0, false, 15, 15}, {0, 8, false, 13, 5},  {3, 8, false, 13, 5},  {1, 0, true, 13, 13},
-      {3, 0, true, 13, 13},  {3, 4, true, 13, 5},
+      {.board = BoardZRV24, .in = 14, .out = 13},
+      {.board = BoardZRV28, .in = 14, .out = 15},
+      {.board = BoardQRN2400, .in = 15, .out = 15},
+      {.board = BoardQRN55, .in = 15, .out = 15},
+      {.board = BoardNone, .in = 15, .out = 15},
+      {.board = BoardZRV24, .selectors = 8, .in = 13, .out = 5},
+      {.board = BoardQRN55, .selectors = 8, .in = 13, .out = 5},
+      {.board = BoardZRV28, .triggerBoard = true, .in = 13, .out = 13},
+      {.board = BoardQRN55, .triggerBoard = true, .in = 13, .out = 13},
+      {.board = BoardQRN55, .selectors = 4, .triggerBoard = true, .in = 13, .out = 5},
   };
   for (const LimitRow& row : rows) {
     SCOPED_TRACE(std::to_string(row.board) + " " + std::to_string(row.selectors) +
@@ -122,15 +154,13 @@
     T3Base::MaxSelectors = row.selectors;
     T3Base::KESP7Active = row.triggerBoard;
     T3AD::SetInitParameters();
-    EXPECT_EQ(T3Base::MaxDigBitIn, row.in);
-    EXPECT_EQ(T3Base::MaxDigBitOut, row.out);
-    EXPECT_EQ(T3Types::State.MaxDigBitOut, row.out);
+    ExpectDigitalLimits(row.in, row.out);
   }
 }
 
 TEST_F(AmplifierKinds, TheDacShiftIsKeptOnlyForTheZRV28) {
   T3Base::DacShiftEnabled = true;
-  T3AD::InitInterface(3, 0, false);
+  T3AD::InitInterface(3, BoardZRV24, false);
   EXPECT_FALSE(T3Base::DacShiftEnabled);
 }
 
@@ -148,16 +178,15 @@
 INSTANTIATE_TEST_SUITE_P(Boards, TriggerBoard, ::testing::Values(ZRVBase::BoardZRV28), BoardName);
 
 TEST_P(TriggerBoard, TheProbeFindsItAndLimitsTheLines) {
-  T3Base::InitModule();
-  T3Panel::InitModule();
-  ASSERT_TRUE(T3AD::InitInterface(T3Types::KindTlv4Plus, 0, true)) << ZRVBase::ErrorText;
+  InitAmplifierModules();
+  // The kind brings its own board, whatever board is given.
+  ASSERT_TRUE(T3AD::InitInterface(T3Types::KindTlv4Plus, BoardZRV24, true)) << ZRVBase::ErrorText;
   EXPECT_TRUE(T3Base::KESP7Active);
-  EXPECT_EQ(T3Base::MaxDigBitIn, 13);
-  EXPECT_EQ(T3Base::MaxDigBitOut, 13);
+  ExpectDigitalLimits(13, 13);
   EXPECT_EQ(ZRV::Status(), 1);
 
   // Opening again with false as the last argument must leave the flag as the first call found it.
-  ASSERT_TRUE(T3AD::InitInterface(T3Types::KindTlv4Plus, 0, false));
+  ASSERT_TRUE(T3AD::InitInterface(T3Types::KindTlv4Plus, BoardZRV24, false));
   EXPECT_TRUE(T3Base::KESP7Active);
 }
 
